F5 and F6 can announce "End of print-out." for a listing that is not complete. This happens when the starting key cannot be located because of an I/O failure, or when the index's sibling links lead out of the index, back to a printed node or off the leaf level. A looping link also prints the same records again, and one key deleted meanwhile drops the rest of its node. A missing form number or failed buffer allocation ends the command without any message. Print each reachable record once, and tell the user why and where a print-out stops short.

RecordPrinter reports its result through a single bool, finished_. run() sets it after the loop, however the loop ends, and print_all reads true as success: it clears fndfg and shows "End of print-out.". Only the early returns inside run() leave it false. So any way of leaving the loop other than a return counts as a complete listing, and several of those ways are really failures.

The first such failure is at the start of the walk. When no position was kept and locate_index returns -1, start_node returns 0. The loop condition requires node >= 1, so nothing is printed, finished_ becomes true, and the user reads that the print-out ended normally. The same -1 inside print_entry does produce a disk error box, so the two places treat one failure differently.

The second group is damaged links. A node number above End_Node ends the loop condition, and a node with a non-zero Leaf breaks out of the loop. Both then arrive at finished_ = true. The comment on that break even says the walk has lost the leaf level, but the user never learns it.

The comment on the loop also promises that each node is visited at most once, which the code does not ensure. The visits counter only bounds the total number of steps by End_Node. Suppose End_Node is 5, leaf 3 points right to leaf 4, and leaf 4 points back to 3. The counter runs from 0 to 5, so the nodes visited are 3, 4, 3, 4, 3, 4. Each leaf is printed three times, and then the normal closing message appears.

The last loss is quieter. When locate_index gives -2, print_entry returns kNextNode and the remaining entries of the leaf are abandoned. The header documents -2 as "no such key", which is what one sees if another program deletes the key after the node was copied. With five entries in the leaf and the second one gone, the present code prints one record and moves to the right sibling, although three more entries are still valid.

I replace the bool with a three-valued Outcome. kStopped means that a failure ended the walk and its message was already shown. kBroken means that the links gave out before the last leaf. kFinished is the only value that earns "End of print-out.". Starting from kStopped keeps the early returns in run() as simple as they are now. A second bool would also work, but it would allow a meaningless combination and make print_all harder to read.

For the loop I record the visited node numbers in a std::unordered_set<long>. A vector indexed by node number would be simpler to look at, but its size would come from End_Node, which is read from the same file whose links are in doubt. The set grows only with the leaves actually walked. With it, the 3, 4, 3 example prints leaves 3 and 4 once each, then stops at the second sight of node 3. I keep the existing upper bound, so a node equal to End_Node is still read as today.

The -2 case becomes "skip this entry and continue". With that, print_entry has only two results left, go on or stop, so the Walk enum can go and a bool suffices. In the five-entry example the new walk prints four records. A damaged Used count may now cost extra searches, because every empty entry up to the limit of entries_in_node is looked up, but that number is bounded by the node size, and each entry that is not found prints nothing.

A message that only says "incomplete" would leave the user guessing what to print next. So the walk counts the records it has printed and remembers the key of the last one. If the two leaves of the example hold two entries each, the text reads that node 3 of the index was printed before and that 4 records were printed, followed by the last key. The box is titled with the index file name, which listing_state.h already offers for messages. For F6 the count covers the records of the index and not the related forms' pages, because the key in the message refers to the index.

The start has two silent exits. A form without a valid number in its first two cells, and a failed init_tree_buffers, both return false with no box, so the key press seems to do nothing. The first gets a notice that gives the permitted range. The second goes through disk_error with errfunc and errcde, since the index header documents that this routine leaves its name in errfunc. In start_node the -1 case shows the usual disk error and returns -1, and R_Justified is clamped to at least 0 so that a negative result can only mean a reported failure.

In print_all the order matters. The PrintJob is finished before any closing message, as now, and a failure of the job is still reported unless the walk had already shown an error. If the index is broken and the printer also fails, the user sees the printer failure only; the pages did not come out, so the command has to be repeated anyway, and the repeat meets the broken link again if it walks that way.

After a broken walk I clear fndfg and home the cursor, exactly as happens today in that situation. Keeping fndfg set would look friendlier, but the searches in print_entry move the stored position, so a second F5 would probably begin at the last leaf reached instead of at the key the user searched for. Asking for a new search is more honest, and it lets the user pick a key beyond the damaged place. A failed first search is different: it now counts as kStopped, so fndfg stays set and the cursor is restored, as for other I/O failures.

Four boxes now share the same form of Beep followed by an MB_OK | MB_INFORMATION box, so a small show_notice carries them. The texts and titles of the two existing boxes do not change, which matters for anything that matches on "End of print-out." or "Find any key record first.". print_index_listing and print_records are unaffected, and a sound index whose keys stay put during the walk prints the same pages in the same order.

A test should build a small index with at least two leaves and check four things. An intact index prints each record once and ends with "End of print-out.". A right link pointing back to an earlier leaf prints each record once and names the repeated node. A right link above End_Node, or to a node marked as non-leaf, gives the incomplete message with the right count and last key. A starting search that returns -1 shows the disk error and not the closing message. The skipped-entry case needs a key in the leaf that the search does not find, followed by keys that it does.

@@ -1,9 +1,13 @@
 // Print Screen, F5 (every record of the index in key order) and F6 (the
 // same with the records of every form that refers to the form in use).
+// A print-out that cannot reach the end of the index says so.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "form_print.h"
 #include "handlers.h"
@@ -28,7 +32,18 @@
   return digits && n >= 1 && n <= MXFILS ? n - 1 : -1;
 }
 
-enum class Walk { kGoOn, kNextNode, kEnd };
+// The alarm and a box with an OK button.
+void show_notice(HWND hwnd, const std::string &text, const std::string &title) {
+  Beep();
+  WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), title.c_str(), 0, MB_OK | MB_INFORMATION);
+}
+
+// How the walk through the index ended.
+enum class Outcome {
+  kStopped,   // by a failure whose message was shown
+  kBroken,    // at a sibling link that leads to no further leaf
+  kFinished,  // after the last leaf
+};
 
 class RecordPrinter {
  public:
@@ -38,31 +53,43 @@
   void run() {
     if (!start()) return;
     long node = start_node();
+    if (node < 0) return;
     // Each node is visited at most once, whatever the sibling links say.
-    for (long visits = 0; node >= 1 && node <= Korvane[cur_index].End_Node && visits <= Korvane[cur_index].End_Node;
-         ++visits) {
+    std::unordered_set<long> visited;
+    while (node >= 1) {
+      if (node > Korvane[cur_index].End_Node) return break_off(node, "lies beyond its end");
+      if (!visited.insert(node).second) return break_off(node, "was printed before");
       if (!read_node(hwnd_, node, B_tree)) return;
-      *node_ = *B_tree;             // the searches below reuse B_tree
-      if (node_->Leaf != 0) break;  // not a leaf: the walk has lost the leaf level
-      // Counted with the searched key's width: the walk rewrites indexKey.
-      const int entries = static_cast<int>(kv::entries_in_node(node_->Used, key_len()));
-      for (int at = 0; at < entries; ++at) {
-        const Walk w = print_entry(at);
-        if (w == Walk::kEnd) return;
-        if (w == Walk::kNextNode) break;
-      }
+      *node_ = *B_tree;  // the searches below reuse B_tree
+      if (node_->Leaf != 0) return break_off(node, "is not a leaf");
+      if (!print_node()) return;
       node = node_->RChild;
     }
-    finished_ = true;
-  }
-  bool finished() const { return finished_; }
+    outcome_ = Outcome::kFinished;
+  }
+  Outcome outcome() const { return outcome_; }
+
+  // For Outcome::kBroken: where the walk broke off and how far it came.
+  std::string broken_text() const {
+    const std::string text =
+        "The print-out is incomplete: node " + std::to_string(gap_node_) + " of the index " + gap_ + ". ";
+    if (printed_ == 0) return text + "No record was printed.";
+    return text + "Records printed: " + std::to_string(printed_) + ", the last with the key \"" + last_key_ + "\".";
+  }
 
  private:
   bool start() {
     base_form_ = own_form_index();
-    if (base_form_ < 0) return false;
+    if (base_form_ < 0) {
+      show_notice(hwnd_, "The form has no number from 1 to " + std::to_string(MXFILS) + " in its first two cells.",
+                  "Listing");
+      return false;
+    }
     cur_form = base_form_;
-    if (B_tree == nullptr && init_tree_buffers() != 0) return false;
+    if (B_tree == nullptr && init_tree_buffers() != 0) {
+      disk_error(hwnd_, "Not enough memory.", errfunc, errcde);
+      return false;
+    }
     if (rdIDXhd() != 0) {
       disk_error(hwnd_, "Disk I/O error.", "rdIDXhd() : ", errcde);
       return false;
@@ -72,40 +99,64 @@
   }
 
   // The leaf of the last search; when its position was not kept, the
-  // searched key is located again.
+  // searched key is located again. 0 when the index has no leaf, -1 when
+  // the search failed (its message was shown).
   long start_node() {
     long node = RDBMS[cur_index].Curr_Node;
     if (node >= 1) return node;
-    if (locate_index(cur_index, reinterpret_cast<unsigned char *>(indexKey)) == -1) return 0;
+    if (locate_index(cur_index, reinterpret_cast<unsigned char *>(indexKey)) == -1) {
+      disk_error(hwnd_, "Disk I/O error.", errfunc, errcde);
+      return -1;
+    }
     node = RDBMS[cur_index].Curr_Node;
-    return node >= 1 ? node : Korvane[cur_index].R_Justified;
-  }
-
-  Walk print_entry(int at) {
+    return node >= 1 ? node : std::max(Korvane[cur_index].R_Justified, 0L);
+  }
+
+  // Ends the walk at a node that cannot be the next leaf.
+  void break_off(long node, const char *why) {
+    gap_node_ = node;
+    gap_ = why;
+    outcome_ = Outcome::kBroken;
+  }
+
+  // The records of the leaf in node_; false when a failure ended the walk.
+  bool print_node() {
+    // Counted with the searched key's width: the walk rewrites indexKey.
+    const int entries = static_cast<int>(kv::entries_in_node(node_->Used, key_len()));
+    for (int at = 0; at < entries; ++at) {
+      if (!print_entry(at)) return false;
+    }
+    return true;
+  }
+
+  // One entry's record; false when a failure, already shown, ends the walk.
+  bool print_entry(int at) {
     cur_form = base_form_;
     if (rdIDXhd() != 0) {
       disk_error(hwnd_, "Disk I/O error.", "rdIDXhd() : ", errcde);
-      return Walk::kEnd;
+      return false;
     }
     // Every key of the index has the width of the key searched for.
     std::memset(indexKey, 0, sizeof indexKey);
     const std::string_view key = kv::entry_key(node_->buffer, key_len(), static_cast<std::size_t>(at));
     std::memcpy(indexKey, key.data(), key.size());
     const long found = locate_index(cur_index, reinterpret_cast<unsigned char *>(indexKey));
-    if (found == -2) return Walk::kNextNode;
+    // The key is gone since the node was read: only this entry is left out.
+    if (found == -2) return true;
     if (found < 0) {
       disk_error(hwnd_, "Disk I/O error.", errfunc, errcde);
-      return Walk::kEnd;
+      return false;
     }
     // The entry's own record: with equal keys the search gives the first.
     RDBMS[cur_index].SaveKey = record_of(at);
     if (do_Fetch() != 0) {
       disk_error(hwnd_, "Disk I/O error", errfunc, errcde);
-      return Walk::kEnd;
-    }
-    if (!print_form_or_report(hwnd_)) return Walk::kEnd;
-    if (related_ && !print_related()) return Walk::kEnd;
-    return Walk::kGoOn;
+      return false;
+    }
+    if (!print_form_or_report(hwnd_)) return false;
+    ++printed_;
+    last_key_ = key;
+    return !related_ || print_related();
   }
 
   // The same record in every form whose referential number names this one,
@@ -151,14 +202,17 @@
   std::unique_ptr<AVL_TREE> node_;
   std::string key_;
   int base_form_ = -1;
-  bool finished_ = false;
+  Outcome outcome_ = Outcome::kStopped;
+  long printed_ = 0;      // records of the index, without the related forms'
+  std::string last_key_;  // the key of the last of them
+  long gap_node_ = 0;     // the node the walk broke off at
+  const char *gap_ = "";  // and what is wrong with it
 };
 
 MRESULT print_all(HWND hwnd, bool related) {
   if (records_flag == 0) return home_cursor(hwnd);
   if (cur_index < 0 || cur_index >= _NFILE || RDBMS[cur_index].fndfg != 1) {
-    Beep();
-    WinMessageBox(HWND_DESKTOP, hwnd, "Find any key record first.", "Ctrl-F1 or Alt-F1", 0, MB_OK | MB_INFORMATION);
+    show_notice(hwnd, "Find any key record first.", "Ctrl-F1 or Alt-F1");
     return restore_cursor(hwnd);
   }
   RecordPrinter printer(hwnd, related);
@@ -169,15 +223,19 @@
     // read, as the buffers hold it, so that what the user sees is what F3
     // would store.
     justify_fields(hwnd);
-    if (const APIRET rc = job.finish(); rc != NO_ERROR && printer.finished()) {
+    if (const APIRET rc = job.finish(); rc != NO_ERROR && printer.outcome() != Outcome::kStopped) {
       disk_error(hwnd, "Disk I/O error.", "PRN : ", static_cast<int>(rc));
       return restore_cursor(hwnd);
     }
   }
-  if (!printer.finished()) return restore_cursor(hwnd);
+  if (printer.outcome() == Outcome::kStopped) return restore_cursor(hwnd);
+  // The walk moved the index position: the next print-out needs a new search.
   RDBMS[cur_index].fndfg = 0;
-  Beep();
-  WinMessageBox(HWND_DESKTOP, hwnd, "End of print-out.", "Listing", 0, MB_OK | MB_INFORMATION);
+  if (printer.outcome() == Outcome::kBroken) {
+    show_notice(hwnd, printer.broken_text(), index_file_name());
+  } else {
+    show_notice(hwnd, "End of print-out.", "Listing");
+  }
   return home_cursor(hwnd);
 }
 
